When a check in the WebSocket framing tests fails, the output is hard to use. A wrong read status appears without its name, and a mismatch in a long payload doesn't say where the bytes diverge. The oversize check doesn't say which announcement it was reading. Failures should name the status the reader gave and the one expected, with the read position and the bytes there. Byte mismatches should give the first differing offset and both sizes. Accept-key and handshake failures should show readable text. What the tests accept must stay the same.

These tests compare the results of `ws::acceptKey`, `ws::handshake`, `ws::frame` and `ws::readFrame` directly through `EXPECT_EQ` and `ASSERT_EQ`. That is correct as a check, but it leaves the failure text to googletest, which knows nothing of `ws::ReadStatus`, `QByteArray` or `QString`. The value of a framing test on a bad day lies mostly in that text, because a framing bug is usually one wrong byte or one wrong decision at one position.

The status is the plainest case. `ws::ReadStatus` is an `enum class`, and no printer for it comes with its declaration, so googletest shows a raw value instead of the name. A reader then has to open the header and count enumerators to learn whether `needMore` or `tooLarge` came back. The message also leaves out the position that the read started from and the bytes found there.

Byte arrays have a different problem. googletest probably treats a `QByteArray` as a container and prints its first few dozen elements, then cuts the list off. For the comparison of `out.payload` with `payload`, a difference at byte 200 of a 300-byte array would fall beyond that cut, and both printed lists would look identical. `QString` probably fares no better, since its elements are `QChar` values, so a wrong accept key would not appear as text.

Some context is missing too. The loop over `twoMillion`, `topBit` and `justAbove` has no message at all, so a failure there does not say which of the three was being read. The check that an incomplete frame consumes nothing, `EXPECT_EQ(pos, 0)`, does not repeat the cut that its neighbour prints. The two size messages in the server frame test are bare numbers without a label.

I want two small assertion helpers that return `testing::AssertionResult`, because googletest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `readsAs` calls `ws::readFrame` once and compares the status, while `sameBytes` compares two arrays with the same `==` as today. Each assertion keeps its current severity, so the reads that must succeed before the frame is inspected still stop the test when they fail.

The obvious alternative is a `PrintTo` overload or a stream operator for `ws::ReadStatus`. To be found by argument-dependent lookup it would have to live in `groovra::ws`, and this file is the wrong owner for it. If another test file in the same program compares the same enum without seeing that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A local `statusName` in the unnamed namespace avoids that risk and leaves the header alone.

`readsAs` has to copy `pos` before the call, because a complete frame moves it on. In the test with two frames, `buf` holds a masked ping carrying "one", which takes 9 bytes, a bare empty close frame of 2 bytes, and the single byte 0x81. The third read therefore starts at byte 11 of 12. If it wrongly returned a frame, today's output would give two unnamed values; with the helper it says that `readFrame` gave frame, expected needMore, from byte 11 of 12: 81.

The bytes need a limit as well, since dumping a whole payload would bury the useful part. `hexStart` shows at most 16 bytes and adds an ellipsis when more follow. That is enough for the longest frame header a client can send, which is 14 bytes: two fixed bytes, eight of length and four of mask. For `atLimit`, which is 10 bytes long, the full array appears, so a mistaken refusal would read: gave tooLarge, expected needMore, from byte 0 of 10: 81 7f 00 00 00 00 00 10 00 00. The oversize loop gets the same treatment, and the printed header identifies the failing one.

In `sameBytes` the scan must stop at the end of the shorter array. When one array is a prefix of the other, the reported offset equals the shorter size, and one side has nothing left to print. I let `hexStart` return the word "nothing" there, so that an empty remainder does not look like a broken message. For the pong check, if the first byte came back as 0x89, the text would put the first difference at byte 0, with 89 02 68 69 against 8a 02 68 69 and 4 bytes on each side.

The handshake is text, so hex would be a step backwards there. Converting the accept keys and the handshake answer with `toStdString()` lets googletest print them as strings, including the line endings of the HTTP answer. The expected literals stay as they are, and they contain no zero byte, so comparing a `std::string` with them is as strict as the present comparison.

Nothing about the accepted behaviour changes. The `ws::Frame` and `pos` arguments are passed by reference through `readsAs`, so the later checks on the opcode, the payload and the final position see exactly what they see now. A `const char*` such as "one" still converts to `QByteArray` implicitly, as it already does when it is passed to `clientFrame`. No extra expectation about `pos` after a refusal belongs here, because that would be a new rule for the reader and not a clearer message.

The helpers do not need tests of their own, as they are short and serve only this file. What matters is that they cannot hide a failure: each returns success solely on the equality that the old assertion tested, and each other path returns a failure with text. To confirm the messages, I would temporarily alter one expected status and one expected payload byte, read the output, and put the values back.

@@ -14,11 +14,53 @@
 
 namespace {
 
+// googletest does not know the names of these values and would print them raw.
+const char* statusName(ws::ReadStatus status) {
+    switch (status) {
+        case ws::ReadStatus::needMore: return "needMore";
+        case ws::ReadStatus::frame: return "frame";
+        case ws::ReadStatus::tooLarge: return "tooLarge";
+    }
+    return "an unknown status";
+}
+
+// The first bytes in hex, for a failure message; enough for the longest frame header.
+std::string hexStart(const QByteArray& bytes) {
+    constexpr qsizetype most = 16;
+    if (bytes.isEmpty()) return "nothing";
+    std::string shown = bytes.left(most).toHex(' ').toStdString();
+    if (bytes.size() > most) shown += " ...";
+    return shown;
+}
+
+// Whether both hold the same bytes. A failure tells where they part, which a print of the first
+// elements would not show for a long payload.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "; actual (" << actual.size() << " bytes) from there: " << hexStart(actual.mid(at))
+           << "; expected (" << expected.size() << " bytes) from there: " << hexStart(expected.mid(at));
+}
+
+// Reads one frame and checks the status. `pos` and `out` are left as readFrame leaves them.
+testing::AssertionResult readsAs(ws::ReadStatus expected, const QByteArray& buf, qsizetype& pos, ws::Frame& out) {
+    const qsizetype start = pos;  // a complete frame moves pos on
+    const ws::ReadStatus actual = ws::readFrame(buf, pos, out);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "readFrame gave " << statusName(actual) << ", expected " << statusName(expected)
+           << ", from byte " << start << " of " << buf.size() << ": " << hexStart(buf.mid(start));
+}
+
 TEST(WSFraming, AcceptKeyOfTheStandardsExample) {
-    EXPECT_EQ(ws::acceptKey("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+    // Compared as std::string, which googletest prints as text.
+    EXPECT_EQ(ws::acceptKey("dGhlIHNhbXBsZSBub25jZQ==").toStdString(), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
     // Spaces around the key must not enter the hash, so the result equals the one above.
-    EXPECT_EQ(ws::acceptKey(" dGhlIHNhbXBsZSBub25jZQ== "), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
-    EXPECT_EQ(ws::handshake("dGhlIHNhbXBsZSBub25jZQ=="),
+    EXPECT_EQ(ws::acceptKey(" dGhlIHNhbXBsZSBub25jZQ== ").toStdString(), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+    EXPECT_EQ(ws::handshake("dGhlIHNhbXBsZSBub25jZQ==").toStdString(),
               "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
               "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n");
 }
@@ -41,10 +83,10 @@
     for (const auto& c : cases) {
         const QByteArray payload(c.size, 'x');
         const QByteArray f = ws::frame(ws::text, payload);
-        EXPECT_EQ(f.left(c.header.size()), c.header) << c.size;
-        EXPECT_EQ(f.size(), c.header.size() + c.size) << c.size;
+        EXPECT_TRUE(sameBytes(f.left(c.header.size()), c.header)) << "payload size " << c.size;
+        EXPECT_EQ(f.size(), c.header.size() + c.size) << "payload size " << c.size;
     }
-    EXPECT_EQ(ws::frame(ws::pong, "hi"), QByteArray("\x8a\x02hi"));
+    EXPECT_TRUE(sameBytes(ws::frame(ws::pong, "hi"), QByteArray("\x8a\x02hi")));
 }
 
 TEST(WSFraming, ReadsMaskedAndBareFramesOfEveryLengthOnlyWhenComplete) {
@@ -64,16 +106,16 @@
                 if (cut >= f.size()) continue;
                 qsizetype pos = 0;
                 ws::Frame out;
-                EXPECT_EQ(ws::readFrame(f.left(cut), pos, out), ws::ReadStatus::needMore) << "cut " << cut;
+                EXPECT_TRUE(readsAs(ws::ReadStatus::needMore, f.left(cut), pos, out)) << "cut " << cut;
                 // An incomplete frame consumes nothing, so the caller can retry from the same
                 // position once more bytes arrive.
-                EXPECT_EQ(pos, 0);
+                EXPECT_EQ(pos, 0) << "cut " << cut;
             }
             qsizetype pos = 0;
             ws::Frame out;
-            ASSERT_EQ(ws::readFrame(f, pos, out), ws::ReadStatus::frame);
+            ASSERT_TRUE(readsAs(ws::ReadStatus::frame, f, pos, out));
             EXPECT_EQ(out.opcode, ws::text);
-            EXPECT_EQ(out.payload, payload);
+            EXPECT_TRUE(sameBytes(out.payload, payload));
             EXPECT_EQ(pos, f.size());
         }
     }
@@ -84,12 +126,12 @@
     const QByteArray buf = clientFrame(ws::ping, "one") + clientFrame(ws::close, {}, false) + "\x81";
     qsizetype pos = 0;
     ws::Frame f;
-    ASSERT_EQ(ws::readFrame(buf, pos, f), ws::ReadStatus::frame);
+    ASSERT_TRUE(readsAs(ws::ReadStatus::frame, buf, pos, f));
     EXPECT_EQ(f.opcode, ws::ping);
-    EXPECT_EQ(f.payload, "one");
-    ASSERT_EQ(ws::readFrame(buf, pos, f), ws::ReadStatus::frame);
+    EXPECT_TRUE(sameBytes(f.payload, "one"));
+    ASSERT_TRUE(readsAs(ws::ReadStatus::frame, buf, pos, f));
     EXPECT_EQ(f.opcode, ws::close);
-    EXPECT_EQ(ws::readFrame(buf, pos, f), ws::ReadStatus::needMore);
+    EXPECT_TRUE(readsAs(ws::ReadStatus::needMore, buf, pos, f));
 }
 
 TEST(WSFraming, OversizeAnnouncementIsRefusedBeforeThePayload) {
@@ -101,14 +143,14 @@
     for (const QByteArray& head : {twoMillion, topBit, justAbove}) {
         qsizetype pos = 0;
         ws::Frame f;
-        EXPECT_EQ(ws::readFrame(head, pos, f), ws::ReadStatus::tooLarge);
+        EXPECT_TRUE(readsAs(ws::ReadStatus::tooLarge, head, pos, f));
     }
     qsizetype pos = 0;
     ws::Frame f;
     // 0x100000 is 1,048,576, the largest length accepted; with no payload here yet, the reader
     // waits.
     const QByteArray atLimit("\x81\x7f\x00\x00\x00\x00\x00\x10\x00\x00", 10);
-    EXPECT_EQ(ws::readFrame(atLimit, pos, f), ws::ReadStatus::needMore);
+    EXPECT_TRUE(readsAs(ws::ReadStatus::needMore, atLimit, pos, f));
 }
 
 }  // namespace
